The HRNet extractor states several facts about its layout more than once. The bottleneck expansion of 4 is a bare number in both the block and the constructor. The head widths appear in the constructor and again, already multiplied, in `channels()`. The chain of stride-2 convs is spelled out for fusing and for transitions. These copies must be kept in step by hand, and a mismatch would silently break `channels()` or checkpoint loading.

State each of these facts in one place, and make the fusing code easier to follow. Parameter names, their order, outputs and channel counts must stay as they are.

The problem is duplication, not a wrong result. `HRBottleneckImpl` computes its output width as `planes * 4`, the constructor advances `in` with `cfg.stage1_channels * 4`, and `channels()` returns 128, 256, 512 and 1024 as literals. The comment above those literals admits that they are `head_planes` times the expansion and must change together with them. Nothing enforces this, so somebody who widens a head gets a `channels()` that no longer describes the maps.

That mismatch would matter outside the class. The segmentation model takes `encoder->channels()` right after it creates the encoder, and probably sizes its decoder from the result. A stale literal would then appear as a shape error some distance from its cause. I therefore want `channels()` computed from the same array that builds the heads.

The second duplicate is the downsampling chain. The constructor of `HRModuleImpl` builds `i - j` stride-2 3x3 convs where only the last changes the width, and `make_transition` builds `i + 1 - pre.size()` convs by the same rule. The two loops write the last-step test differently: one compares `k` with `i - j - 1`, the other compares `j` with `i - pre.size()`. A reader has to work out that both mean the final iteration.

The only real difference between the two chains is the final ReLU. A fuse chain ends in batch norm, because its result is one term of a sum and the ReLU comes after the sum. A transition chain ends in a ReLU, because its result is the new branch itself. I make that a `relu_last` argument of a shared `halving_chain`, so the difference is explicit at each call instead of buried in two nested constructions.

Below that I add `conv_unit`, which builds one conv, its batch norm and optionally a ReLU. The child order is what matters here, since `Seq` names its children by position. The conv stays "0", the batch norm stays "1", and the ReLU, when present, is appended as "2". Checkpoint keys depend on those positions, so the helper must not wrap anything in an additional level.

The chain keeps its outer `Seq` even when it has a single step. It would be tempting to return the lone unit directly, but that would turn a path such as `0.0.weight` inside the chain into `0.weight`, and stored weights would stop matching. `halving_chain` therefore always pushes units into a container, as both present loops do.

Take a fuse module with widths 18, 36 and 72, at row 2 and column 0. The present loop runs twice: `k = 0` gives 18 to 18 with a ReLU, and `k = 1` gives 18 to 72 without one. In `halving_chain(18, 72, 2, false)` the first step is not the last, so it keeps 18 channels and gets its ReLU. The second step is the last, so it goes to 72 and ends in batch norm. The modules and their positions are identical.

For the transition from widths {18, 36} to {18, 36, 72}, the new branch has `i = 2` and `pre.size()` is 2. The present loop runs once with `j = 0`, which equals `i - pre.size()`, and builds 36 to 72 with a ReLU. The new call asks for `2 + 1 - 2 = 1` step with `relu_last` set, and it produces the same single unit. Branches whose width agrees keep their `Identity`, and a changed width still gets a stride-1 3x3 conv.

The forward side of fusing deserves the same treatment. Today one nested loop picks a module, resizes, and decides whether the sum may be written in place by asking `y.is_same(xs[i])`. That test is correct, but it needs a long comment to explain that it only concerns row 0, where the sum begins as the branch tensor itself. I move the row into `fuse_row` and track ownership with a boolean named `owned`.

The in-place rule is the part I have to preserve most carefully. In row 0 the first term is `xs[0]`, which later rows still read, so the second term must be added with `y + t` into a new tensor. After that, `add_` is safe. In any other row the first term comes from a chain and is fresh, so `add_` works immediately. If a module has only one branch, the sum is never owned, and the final step has to be `at::relu` rather than `relu_`.

The order of the additions stays finest column first. Floating-point addition is not associative, so summing in another order, or starting from the coarsest map, could change the low bits. I also keep the resize conditional on `j > i` and pass the exact height and width of `xs[i]`. A 15-wide map becomes 8 and then 4 through the stride-2 convs, so doubling 4 twice would give 16 and not fit.

Transitions and fuse rows both use `Identity` for a map that passes through unchanged, and `run_transition` already tells it from a `Seq` with a dynamic cast. I put that decision in `run_or_pass` and use it in both. For a fuse row this returns the branch tensor for column `i`, just as the explicit `j == i` case does now, and `owned` accounts for that alias.

I considered putting the head widths into `HRNetConfig`, but that would change a public struct and suggest that they vary between variants, while the constructor uses one fixed set. Constants local to this source file suit what the code does. `kHeadPlanes` is a `std::array`, so the head loop takes its length from it and `channels()` can iterate over it. With a `stem_width` of 64, the result is still 64, 128, 256, 512 and 1024.

The tests already expect exactly that list for `hrnet_w18` and compare each map's channel count with `channels()`, which covers the derived widths. What I would pin in addition is the ordered list of parameter names for one variant, especially inside `fuse_layers` and the transitions. A forward pass on a side that is not a multiple of 32 should also run, so that the resize is exercised. Comparing its outputs with stored values would confirm that the summation is unchanged.

@@ -4,9 +4,13 @@
  * parallel branches, each at half the resolution of the one before. Maps travel between the steps
  * as a vector ordered finest first, and the vector index is also the index into the module lists,
  * so constructors and forward methods must agree on that order. Each final branch ends in its own
- * head.
+ * head. The expansion, the head widths and the conv chains that fusing and transitions share are
+ * defined once, ahead of the blocks.
  */
 #include "orvane_infer/models/hrnet.h"
+
+#include <array>
+#include <memory>
 
 #include <ATen/ATen.h>
 #include <torch/nn/init.h>
@@ -21,6 +25,44 @@
 
 using detail::batch_norm;
 using detail::conv2d;
+
+namespace {
+
+// A bottleneck block returns this many channels per plane.
+constexpr int64_t kExpansion = 4;
+
+// Planes of the feature heads, finest branch first. Each head returns kExpansion times as many
+// channels.
+constexpr std::array<int64_t, 4> kHeadPlanes = {32, 64, 128, 256};
+
+// Conv, batch norm and, on request, a ReLU. The children are named by position, so their order is
+// part of the parameter names.
+Seq conv_unit(int64_t in, int64_t out, int64_t k, int64_t stride, bool relu) {
+  Seq unit(conv2d(in, out, k, stride), batch_norm(out));
+  if (relu) unit->push_back(torch::nn::ReLU());
+  return unit;
+}
+
+// `steps` stride-2 3x3 convs; only the last changes the width, and only the last may go without a
+// ReLU. Each conv has padding 1 and halves a side rounding up, 15 to 8 to 4. Branches are created
+// and fused through this same chain, so a fused map fits its branch without resizing. A chain of
+// one step is still a container, which the parameter names rely on.
+Seq halving_chain(int64_t in, int64_t out, size_t steps, bool relu_last) {
+  Seq chain;
+  for (size_t k = 1; k <= steps; ++k) {
+    const bool last = k == steps;
+    chain->push_back(conv_unit(in, last ? out : in, 3, 2, !last || relu_last));
+  }
+  return chain;
+}
+
+// A Seq runs; an Identity passes the same tensor on without a copy.
+at::Tensor run_or_pass(const std::shared_ptr<torch::nn::Module>& m, const at::Tensor& x) {
+  if (auto seq = std::dynamic_pointer_cast<SeqImpl>(m)) return seq->forward(x);
+  return x;
+}
+
+}  // namespace
 
 HRNetConfig hrnet_config(const std::string& name) {
   // The wide variants share one layout and differ only in branch width.
@@ -60,7 +102,7 @@
 }
 
 HRBottleneckImpl::HRBottleneckImpl(int64_t in_ch, int64_t planes) {
-  const int64_t out = planes * 4;
+  const int64_t out = planes * kExpansion;
   conv1 = register_module("conv1", conv2d(in_ch, planes, 1));
   bn1 = register_module("bn1", batch_norm(planes));
   conv2 = register_module("conv2", conv2d(planes, planes, 3));
@@ -85,6 +127,54 @@
 
 // --- multi-resolution module ------------------------------------------------
 
+namespace {
+
+// The modules that bring every branch j to the width of branch i, with column j at index j.
+torch::nn::ModuleList make_fuse_row(const std::vector<int64_t>& ch, size_t i) {
+  torch::nn::ModuleList row;
+  for (size_t j = 0; j < ch.size(); ++j) {
+    if (j < i) {
+      // Finer input: no ReLU at the end, as the result is one term of a sum.
+      row->push_back(halving_chain(ch[j], ch[i], i - j, false));
+    } else if (j == i) {
+      row->push_back(torch::nn::Identity());
+    } else {
+      // Coarser input: only the width changes here, fuse_row does the resizing.
+      row->push_back(conv_unit(ch[j], ch[i], 1, 1, false));
+    }
+  }
+  return row;
+}
+
+// Output branch i: the sum of all branches brought to its width and size, then a ReLU.
+at::Tensor fuse_row(const torch::nn::ModuleListImpl& row, const std::vector<at::Tensor>& xs,
+                    size_t i) {
+  at::Tensor y;
+  // Whether y is a tensor made here. In row 0 the sum starts as xs[0] itself, which later rows
+  // still read, so it must not be written to.
+  bool owned = false;
+  for (size_t j = 0; j < row.size(); ++j) {
+    at::Tensor t = run_or_pass(row.ptr(j), xs[j]);
+    if (j > i) {
+      // Nearest upsampling to the exact size of branch i, so odd sizes
+      // (a side that is not a multiple of 32) line up.
+      t = at::upsample_nearest2d(t, {xs[i].size(2), xs[i].size(3)});
+    }
+    if (j == 0) {
+      y = t;
+      owned = j != i;
+    } else if (owned) {
+      y.add_(t);
+    } else {
+      y = y + t;
+      owned = true;
+    }
+  }
+  return owned ? y.relu_() : at::relu(y);
+}
+
+}  // namespace
+
 HRModuleImpl::HRModuleImpl(const std::vector<int64_t>& ch, int64_t blocks) : channels(ch) {
   const size_t n = ch.size();
   branches = register_module("branches", torch::nn::ModuleList());
@@ -94,37 +184,7 @@
     branches->push_back(branch);
   }
   fuse_layers = register_module("fuse_layers", torch::nn::ModuleList());
-  for (size_t i = 0; i < n; ++i) {
-    torch::nn::ModuleList row;
-    for (size_t j = 0; j < n; ++j) {
-      if (j > i) {
-        // Coarser input: 1x1 conv + BN here, resized to branch i in forward.
-        row->push_back(Seq(conv2d(ch[j], ch[i], 1), batch_norm(ch[i])));
-      } else if (j == i) {
-        // Placeholder that keeps column j at index j; forward uses the branch tensor directly
-        // instead of calling it.
-        row->push_back(torch::nn::Identity());
-      } else {
-        // Finer input: i - j stride-2 3x3 convs; only the last changes width
-        // and has no ReLU.
-        Seq chain;
-        // Each 3x3 stride-2 conv with padding 1 halves a side rounding up, 15 to 8 to 4, just as
-        // the transitions do when they create the branches, so the result fits branch i without
-        // resizing. For i = 2, j = 0 the chain is ch[0] to ch[0] with ReLU, then ch[0] to ch[2]
-        // without.
-        for (size_t k = 0; k < i - j; ++k) {
-          if (k == i - j - 1) {
-            chain->push_back(Seq(conv2d(ch[j], ch[i], 3, 2), batch_norm(ch[i])));
-          } else {
-            chain->push_back(Seq(conv2d(ch[j], ch[j], 3, 2), batch_norm(ch[j]),
-                                                   torch::nn::ReLU()));
-          }
-        }
-        row->push_back(chain);
-      }
-    }
-    fuse_layers->push_back(row);
-  }
+  for (size_t i = 0; i < n; ++i) fuse_layers->push_back(make_fuse_row(ch, i));
 }
 
 // xs must hold one map per entry of channels, finest first. All branches run before any fusing,
@@ -135,33 +195,7 @@
   std::vector<at::Tensor> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    auto row = fuse_layers->ptr<torch::nn::ModuleListImpl>(i);
-    at::Tensor y;
-    for (size_t j = 0; j < n; ++j) {
-      at::Tensor t;
-      if (j == i) {
-        t = xs[j];
-      } else {
-        t = row->ptr<SeqImpl>(j)->forward(xs[j]);
-        if (j > i) {
-          // Nearest upsampling to the exact size of branch i, so odd sizes
-          // (a side that is not a multiple of 32) line up.
-          t = at::upsample_nearest2d(t, {xs[i].size(2), xs[i].size(3)});
-        }
-      }
-      // The first term may be an input (j == i): the sum starts as a new
-      // tensor and accumulates in place from there.
-      if (!y.defined()) {
-        // In row 0 this is xs[0] itself, which later rows still read, so it must not be written
-        // to. In other rows it is a new conv result that can take add_ at once.
-        y = t;
-      } else if (y.is_same(xs[i])) {
-        y = y + t;
-      } else {
-        y.add_(t);
-      }
-    }
-    out.push_back(y.is_same(xs[i]) ? at::relu(y) : y.relu_());
+    out.push_back(fuse_row(*fuse_layers->ptr<torch::nn::ModuleListImpl>(i), xs, i));
   }
   return out;
 }
@@ -178,22 +212,14 @@
   for (size_t i = 0; i < cur.size(); ++i) {
     if (i < pre.size()) {
       if (cur[i] != pre[i]) {
-        list->push_back(Seq(conv2d(pre[i], cur[i], 3), batch_norm(cur[i]),
-                                              torch::nn::ReLU()));
+        list->push_back(conv_unit(pre[i], cur[i], 3, 1, true));
       } else {
         list->push_back(torch::nn::Identity());
       }
     } else {
-      Seq chain;
       // From widths {w, 2w} to {w, 2w, 4w}, i = 2 gives one conv, 2w to 4w. A longer gap would put
-      // same-width convs first.
-      for (size_t j = 0; j < i + 1 - pre.size(); ++j) {
-        const int64_t in = pre.back();
-        const int64_t out = (j == i - pre.size()) ? cur[i] : in;
-        chain->push_back(
-            Seq(conv2d(in, out, 3, 2), batch_norm(out), torch::nn::ReLU()));
-      }
-      list->push_back(chain);
+      // same-width convs first. The result is a branch of its own, so it ends in a ReLU.
+      list->push_back(halving_chain(pre.back(), cur[i], i + 1 - pre.size(), true));
     }
   }
   return list;
@@ -206,13 +232,7 @@
                                        const std::vector<at::Tensor>& xs) {
   std::vector<at::Tensor> out;
   for (size_t i = 0; i < t->size(); ++i) {
-    auto m = t->ptr(i);
-    const at::Tensor& in = i < xs.size() ? xs[i] : xs.back();
-    if (auto seq = std::dynamic_pointer_cast<SeqImpl>(m)) {
-      out.push_back(seq->forward(in));
-    } else {
-      out.push_back(in);
-    }
+    out.push_back(run_or_pass(t->ptr(i), i < xs.size() ? xs[i] : xs.back()));
   }
   return out;
 }
@@ -241,7 +261,7 @@
   int64_t in = stem;
   for (int64_t k = 0; k < cfg.stage1_blocks; ++k) {
     layer1->push_back(HRBottleneck(in, cfg.stage1_channels));
-    in = cfg.stage1_channels * 4;
+    in = cfg.stage1_channels * kExpansion;
   }
 
   const auto& ch = cfg.branch_channels;
@@ -261,11 +281,10 @@
     pre = cur;
   }
 
-  // Feature heads: one bottleneck per branch, 32/64/128/256 planes.
+  // Feature heads: one bottleneck per branch.
   incre_modules = register_module("incre_modules", torch::nn::ModuleList());
-  const int64_t head_planes[] = {32, 64, 128, 256};
-  for (size_t b = 0; b < 4; ++b) {
-    incre_modules->push_back(Seq(HRBottleneck(ch[b], head_planes[b])));
+  for (size_t b = 0; b < kHeadPlanes.size(); ++b) {
+    incre_modules->push_back(Seq(HRBottleneck(ch[b], kHeadPlanes[b])));
   }
 
   // modules() walks registered children only, so this has to follow all registrations above.
@@ -300,9 +319,10 @@
 }
 
 std::vector<int64_t> HRNetFeaturesImpl::channels() const {
-  // The last four are head_planes times the bottleneck expansion of 4, 32 * 4 = 128 up to 256 * 4
-  // = 1024, and must change together with them.
-  return {config.stem_width, 128, 256, 512, 1024};
+  // The stem map, then one map per head: 32 * 4 = 128 up to 256 * 4 = 1024.
+  std::vector<int64_t> out = {config.stem_width};
+  for (const int64_t planes : kHeadPlanes) out.push_back(planes * kExpansion);
+  return out;
 }
 
 }  // namespace orvane::models
